When a test of the Prior Payroll Periods windows fails, the output often does not say what went wrong. A text that does not fit is listed without its widget or widths, and a failed pdftotext run gives no reason. Failures inside loops do not say which button, posting or command was involved. Some problems are silent: the statement width goes unchecked on a small screen, and copies for LEDGORA_SCREENSHOTS can fail to be written. Please make these cases explain themselves, keeping the existing checks, so that a failure on a build machine can be understood from its log.

These tests check many things through helpers and loops, and there the failure output is weakest. A direct comparison prints both values. A helper that returns only a bool, or a loop that repeats one expectation over several objects, loses the detail that I need first. I want each of these places to report what it already knows at the moment of failure.

PdfText is the clearest case. It expects waitForFinished(30000) to be true and then returns whatever the process printed. If the tool is not installed, the failure shows only that the call was false. A timeout looks exactly the same, although the remedy is different. QProcess already holds the reason in errorString, so I report that together with the path of the PDF.

There is a second gap in PdfText. If pdftotext runs but refuses the file, waitForFinished still succeeds, the exit code is ignored, and the caller receives empty text. The log then says that some words are missing from a printout, while the real cause lies in the standard error that nobody reads. Under the new lines, an exit code of 1 gives a failure with the code, the path and that error text. This is a stricter check, but a run that delivers the expected text should end with code 0, so it should hold today.

On both failures PdfText returns an empty string. The present comment already promises empty text for a slow tool, yet the present code would return any partial output after a timeout. The early return makes the promise true, and it avoids searching half a document. I keep the failure nonfatal, because the function returns a value and the caller can carry on.

CutOffTexts measures each text against its room and then discards both numbers. Suppose a label holding "1,000.00" needs 64 pixels and its contents rectangle has 60. The present result is the entry "1,000.00", which several amount labels in a statement could show. The new entry reads QLabel, the object name, the quoted text, "needs 64 px, has 60 px". That identifies the widget and shows whether the miss is four pixels or forty.

The measuring rules must not move. The comparison stays strictly greater, so a text of 60 pixels in a room of 60 still fits. Lists keep their 8 pixels of padding, and I include that padding in the reported need, because it is the number that is actually compared. Hidden labels and buttons are still skipped, and group titles are still checked whether shown or not. An empty result still means that everything fits, so a comparison with an empty list keeps its meaning.

An object name can be empty, and a blank in the message would look like a formatting mistake, so the description says "unnamed" instead. The amount labels do carry names, "PPP" followed by the name of the line, which is why the object name is worth printing. I pass the five parts to a single arg call. With chained calls, a text that itself contained something like %4 could be substituted a second time.

ExpectStatementWhole has a different weakness, because it can check nothing without telling anyone. With an available screen width of 1000, a statement that needs 899 pixels is checked, since 999 is below 1000, while one that needs 900 is skipped. The skip itself is reasonable, as a small screen cannot show the whole statement. Turning it into a failure would break runs on small virtual screens, so I log the window class, the need and the screen width through qInfo.

The LEDGORA_SCREENSHOTS folder is a similar silent spot. The result of the second picture.save is dropped, and so are the results of both QFile::copy calls. QFile::copy does not overwrite, so a second run into the same folder leaves the old PDFs in place, and someone could study a stale printout without knowing it. A warning that names the target and the reason makes that visible.

I considered removing an existing target before copying. That would change what happens to files in a folder that the user chose, and this work is about reporting, so I leave the files alone. I also decided against failing the test there, because the folder is a convenience for the person who set it and says nothing about the windows. The copy into the test's own folder remains an expectation, and it now names the picture and its size, since a picture of zero width or height explains a failed save at once.

Several loops need a label. The four stepping buttons share one EXPECT_FALSE, so a failure does not tell BtnNext from BtnLast; pairing each button with its name fixes that. In the run of 66 postings, a failure inside postPeriod points to the same line for every iteration, so a scoped trace adds the posting number and the pay date. A trace suits that place better than a message on an expectation, because the failure is raised inside the called function.

The loop over the three commands that must refuse to open has a subtler problem. Each of them queues the same expected text, "There are no prior payroll periods to show." If the first command showed nothing, its queued answer would still be waiting when the second one ran, and the shortage would surface only after the loop. Checking allAnswered directly after each call, under a trace with the command's name, ties the missing message to the command that owes it. The queue is presumably emptied as each message is answered, so the check should hold for the present program.

For the printouts, only the first check on each one shows the extracted text, so a missing amount leaves me without the document. A scoped trace placed right after reading the statement shows its text with any later failure in that test, and the first check no longer needs to append it. For the other report, I append the text to the two checks that lack it. A failure there also shows the statement, which is acceptable, because it tells whether one printout or both went wrong.

What has to be confirmed is mostly that the passing path is unchanged: the same widgets are measured, the same texts are expected in the PDFs, and the same commands are called in the same order. The new messages can be tried by hand, by narrowing a label, by hiding pdftotext from the search path, or by pointing LEDGORA_SCREENSHOTS at a folder that does not exist. I do not add tests for the helpers themselves, since their output matters only when something else has already failed.

@@ -36,17 +36,40 @@
 }
 
 // Runs the pdftotext tool with -layout, sending the text to standard output ("-"), and returns
-// what it printed. The wait allows 30 seconds. If the tool is missing or too slow, the expectation
-// fails and the text comes back empty.
+// what it printed. The wait allows 30 seconds. If the tool is missing, too slow or ends with an
+// error, the test fails with the reason and the text comes back empty.
 QString PdfText(const QString& pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : QStringLiteral("a crash");
+        ADD_FAILURE() << "pdftotext ended with " << ending.toStdString() << " on " << pdf.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Every label, button, list and group title of a window whose text is wider than its room.
+// Describes one text that does not fit: the class and object name of its widget, the text, and the
+// width it needs against the width it has.
+QString CutOffText(const QWidget& widget, const QString& text, int needed, int room)
+{
+    const QString name = widget.objectName().isEmpty() ? QStringLiteral("unnamed") : widget.objectName();
+    return QStringLiteral("%1 %2 '%3' needs %4 px, has %5 px")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), name, text, QString::number(needed),
+             QString::number(room));
+}
+
+// Every label, button, list and group title of a window whose text is wider than its room, each
+// described by CutOffText.
 QStringList CutOffTexts(const QWidget& window)
 {
     QStringList cut;
@@ -55,16 +78,19 @@
         // leaves out the frame and the margins.
         if (!label->isVisibleTo(&window) || label->text().isEmpty())
             continue;
-        if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-            cut << label->text();
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        const int room = label->contentsRect().width();
+        if (needed > room)
+            cut << CutOffText(*label, label->text(), needed, room);
     }
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         QString text = button->text();
         // '&' only marks the shortcut letter and is not drawn, so it is removed before measuring.
         // Buttons are measured against their whole width.
         text.remove(QChar('&'));
-        if (button->isVisibleTo(&window) && button->fontMetrics().horizontalAdvance(text) > button->width())
-            cut << text;
+        const int needed = button->fontMetrics().horizontalAdvance(text);
+        if (button->isVisibleTo(&window) && needed > button->width())
+            cut << CutOffText(*button, text, needed, button->width());
     }
     for (const QComboBox* list : window.findChildren<QComboBox*>()) {
         QStyleOptionComboBox option;
@@ -73,16 +99,19 @@
         // The available room is the style's edit-field rectangle, which leaves out the drop-down
         // arrow and the frame.
         const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-        for (int item = 0; item < list->count(); ++item)
+        for (int item = 0; item < list->count(); ++item) {
             // Style sheets pad the text inside the field; keep room for it.
-            if (list->fontMetrics().horizontalAdvance(list->itemText(item)) + 8 > field.width())
-                cut << list->itemText(item);
+            const int needed = list->fontMetrics().horizontalAdvance(list->itemText(item)) + 8;
+            if (needed > field.width())
+                cut << CutOffText(*list, list->itemText(item), needed, field.width());
+        }
     }
     for (const QGroupBox* box : window.findChildren<QGroupBox*>()) {
         // Group titles are checked whether or not they are shown, against the full width of the
         // box.
-        if (box->fontMetrics().horizontalAdvance(box->title()) > box->width())
-            cut << box->title();
+        const int needed = box->fontMetrics().horizontalAdvance(box->title());
+        if (needed > box->width())
+            cut << CutOffText(*box, box->title(), needed, box->width());
     }
     return cut;
 }
@@ -140,14 +169,32 @@
         return pdf;
     }
 
-    // Saves the window's picture in the test's folder, and into LEDGORA_SCREENSHOTS when set.
+    // Saves the window's picture in the test's folder, and into LEDGORA_SCREENSHOTS when set. That
+    // folder only serves whoever set it, so a picture missing there is a warning, not a failure.
     void screenshot(QWidget& window, const QString& name)
     {
         const QImage picture = window.grab().toImage();
-        EXPECT_TRUE(picture.save(tempPath(name)));
+        EXPECT_TRUE(picture.save(tempPath(name)))
+            << name.toStdString() << ", " << picture.width() << " x " << picture.height() << " px";
         const QString folder = qEnvironmentVariable("LEDGORA_SCREENSHOTS");
-        if (!folder.isEmpty())
-            picture.save(QDir(folder).filePath(name));
+        if (folder.isEmpty())
+            return;
+        const QString target = QDir(folder).filePath(name);
+        if (!picture.save(target))
+            qWarning("LEDGORA_SCREENSHOTS: %s was not written", qPrintable(target));
+    }
+
+    // Copies a printout from the test's folder into LEDGORA_SCREENSHOTS when set. A file of that
+    // name already there is kept, and the warning says so.
+    void keepPrintout(const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("LEDGORA_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString target = QDir(folder).filePath(name);
+        QFile printout(tempPath(name));
+        if (!printout.copy(target))
+            qWarning("LEDGORA_SCREENSHOTS: %s was not written: %s", qPrintable(target), qPrintable(printout.errorString()));
     }
 };
 
@@ -157,10 +204,14 @@
 void ExpectStatementWhole(const QScrollArea& box)
 {
     const int needed = box.widget()->sizeHint().width();
+    const int available = box.screen()->availableGeometry().width();
+    const char* window = box.window()->metaObject()->className();
     // The extra 100 pixels leave room for the rest of the window. On a smaller screen nothing is
-    // checked.
-    if (needed + 100 < box.screen()->availableGeometry().width()) {
-        EXPECT_GE(box.viewport()->width(), needed);
+    // checked, and the test's output says so.
+    if (needed + 100 < available) {
+        EXPECT_GE(box.viewport()->width(), needed) << window;
+    } else {
+        qInfo("%s: statement width not checked, it needs %d px and the screen has %d px", window, needed, available);
     }
 }
 
@@ -224,8 +275,9 @@
         auto& w = dynamic_cast<TFrmPriorPayPeriods&>(dialog);
         // With a single period, all four stepping buttons and Other are disabled, while Summary
         // stays enabled.
-        for (QToolButton* button : {w.BtnFirst, w.BtnNext, w.BtnPrior, w.BtnLast})
-            EXPECT_FALSE(button->isEnabled());
+        for (const auto& [name, button] : {std::pair{"BtnFirst", w.BtnFirst}, std::pair{"BtnNext", w.BtnNext},
+                                           std::pair{"BtnPrior", w.BtnPrior}, std::pair{"BtnLast", w.BtnLast}})
+            EXPECT_FALSE(button->isEnabled()) << name;
         EXPECT_FALSE(w.BtnOther->isEnabled());
         EXPECT_TRUE(w.BtnSummary->isEnabled());
         // Esc closes the window just as Close does.
@@ -335,6 +387,9 @@
     // Each posting comes five days after the one before. A fatal failure inside postPeriod ends
     // the test at once instead of posting further periods.
     for (int posting = 1; posting <= 66; ++posting, payDate = payDate.addDays(5)) {
+        // A failure inside postPeriod is reported with the posting it belongs to.
+        SCOPED_TRACE(testing::Message() << "Posting " << posting << ", pay date "
+                                        << payDate.toString(Qt::ISODate).toStdString());
         postPeriod(payDate, 1, 5);
         if (HasFatalFailure())
             return;
@@ -475,9 +530,18 @@
 {
     // No modal handler is set, because none of the three calls may open a window; each one only
     // shows the message.
-    for (void (*open)() : {&ShowPriorPayPeriods, &ShowPPPOther, &ShowPPPSummary}) {
+    const std::pair<const char*, void (*)()> commands[] = {
+        {"ShowPriorPayPeriods", &ShowPriorPayPeriods},
+        {"ShowPPPOther", &ShowPPPOther},
+        {"ShowPPPSummary", &ShowPPPSummary},
+    };
+    for (const auto& [name, open] : commands) {
+        SCOPED_TRACE(name);
         messages.expect(IdOk, QStringLiteral("There are no prior payroll periods to show."));
         open();
+        // All three expect the same text, so a message left out must be noticed before the next
+        // call can answer for it.
+        EXPECT_TRUE(messages.allAnswered()) << "The message was not shown";
     }
 }
 
@@ -509,7 +573,9 @@
 
     // Read back after the windows have closed, by which time both files have been written.
     const QString statement = PdfText(statementPdf);
-    EXPECT_TRUE(statement.contains(QStringLiteral("Earnings Statement"))) << statement.toStdString();
+    // Any failure from here on shows the text of the printed statement.
+    SCOPED_TRACE("statement.pdf:\n" + statement.toStdString());
+    EXPECT_TRUE(statement.contains(QStringLiteral("Earnings Statement")));
     EXPECT_TRUE(statement.contains(QStringLiteral("Ann Baker")));
     // 845.50 is the net pay of the latest week, the one the window opened on.
     EXPECT_TRUE(statement.contains(QStringLiteral("845.50")));
@@ -517,15 +583,12 @@
     EXPECT_FALSE(statement.contains(QStringLiteral("Summary")));   // the buttons are not printed
     const QString other = PdfText(tempPath(QStringLiteral("other.pdf")));
     EXPECT_TRUE(other.contains(QStringLiteral("Of Employee Ann Baker"))) << other.toStdString();
-    EXPECT_TRUE(other.contains(QStringLiteral("Year-to-Date Earnings Report")));
+    EXPECT_TRUE(other.contains(QStringLiteral("Year-to-Date Earnings Report"))) << other.toStdString();
     // 4,227.50 is the five weeks' net over the Other view's Year-to-Date range.
-    EXPECT_TRUE(other.contains(QStringLiteral("4,227.50")));
-    const QString folder = qEnvironmentVariable("LEDGORA_SCREENSHOTS");
+    EXPECT_TRUE(other.contains(QStringLiteral("4,227.50"))) << other.toStdString();
     // Keeps both files alongside the screenshots when LEDGORA_SCREENSHOTS is set.
-    if (!folder.isEmpty()) {
-        QFile::copy(statementPdf, QDir(folder).filePath(QStringLiteral("statement.pdf")));
-        QFile::copy(tempPath(QStringLiteral("other.pdf")), QDir(folder).filePath(QStringLiteral("other.pdf")));
-    }
+    keepPrintout(QStringLiteral("statement.pdf"));
+    keepPrintout(QStringLiteral("other.pdf"));
 }
 
 TEST_F(PriorPayPeriodsWindowTest, NoTextIsCutOffInTheWindowsStyleOrCyanDusk)
